The equal-records catch-up test allows a flat two seconds on top of the delays the sitters cause, but nothing checks that the honest peer can finish the catch-up within that time on its own. The run also never confirms where the blocks came from: a sitter that did answer would go unnoticed, and the figures would mean less than they seem to. Please cover the catch-up with the honest peer alone against the same allowance, have every run confirm that the honest peer sent all the catch-up's blocks and the sitters none, and show the honest peer's requests and copies in the printed figures.

The time check in the sitter test is a budget with two parts. `step` times `run.sitter_requests` pays for the delays that sitters cause, and a bare `2.0` pays for everything else. That second part stands for what the catch-up costs when nobody holds it up. Its value is plausible, but the literal has no name, no stated meaning and no check of its own.

This matters when the budget fails or, worse, when it passes for the wrong reason. If ordinary download from one good peer became slow, the sitter test could fail and point at the take-over rules, which would be innocent. If the download became only somewhat slower, the time granted per sitter request could absorb it and nobody would notice. A run without sitters separates the two costs.

The second gap is in what the run records. `EqualRecordsRun` holds the seconds, the requests that went to the sitters and the most that went to one of them. The loop that fills it asks each sitter only for `Requests(block)`. Nothing looks at what anybody sent, so the premise of the scenario, that the sitters are silent and the honest peer brings the whole catch-up, is assumed and never verified.

`RunEqualRecords` already takes the number of sitters, so zero is the natural way to express the honest peer alone. The honest peer is the front of `peers`, and the loop that collects the sitters' figures starts at index 1, so with one peer it does nothing. The setup presumably needs no special case either, since its other sitter loops should start at 1 as well. I prefer this to a separate function for the lone peer, because the allowance is only comparable when both runs earn records, announce and step the clock in the same way.

I give the two seconds a name, `kCatchUpAllowanceSeconds`, beside `kEqualAnswer` and `kCatchUpBlocks`, because those two constants justify it. The value stays 2.0, so the bound for runs with sitters is numerically what it is now. I could instead measure the lone run first and use its time as the slack, but then a slow plain download would raise the budget by itself, which is the very thing the check should catch.

The arithmetic for the lone run is comfortable. The catch-up has 48 blocks and each answer comes 20 ms after its request. Even if the node asked for one block at a time, the answers would take 48 times 20 ms, which is 0.96 s, and requests in parallel only shorten that. The time is taken from the test's own clock, so a busy machine cannot push it over the limit.

Today, with zero sitters, `sitter_requests` and `most_to_one` would both be 0, and the budget formula would give 0 steps plus 2.0, so 2.0 s. That is a meaningful limit, but no test poses the case. With the new test the same input is held to the named allowance, and the run must also show 48 requests to the honest peer and 48 copies from it.

The count of exactly one request per block is safe only for the lone run. There is no other peer whose silence or copy could make the node ask again, and 20 ms is far below the two-second minimum deadline in `AnswerPace`. With sitters I make no such claim, because the order in which further peers are asked is the node's business there, and a second request to the honest peer would not by itself be wrong. Those runs only report the honest peer's numbers.

What does hold for every run is where the blocks came from. The sitters are told to sit before the catch-up is announced, and a sitting scripted peer skips every request, so each sitter must have sent zero copies. The chain can then reach its full height only if the honest peer sent each block at least once. I check both inside `RunEqualRecords`, so any number of sitters gets them without the caller having to remember.

Total copies and distinct blocks sent have to be kept apart. If the honest peer sent one block twice and another not at all, 48 copies would still add up. So the tally for one peer holds requests, copies and `blocks_sent`, and the check for all runs uses `blocks_sent`. The lone test compares requests and copies with 48, and together with the check inside the run that means once each.

As an example, suppose a sitter answered one catch-up block by mistake. At present its request is counted in `sitter_requests`, the catch-up finishes a little sooner, and both existing checks pass more easily than before. With the new checks that sitter's `copies` is 1 where 0 is expected, and the failure names the peer's id. Unless the honest peer also sent that block, `run.honest.blocks_sent` is 47 and fails too.

The counting goes into one small function, `TallyCatchUp`, used for the honest peer and for each sitter, so both are measured alike. It needs only `Requests` and `Copies`, which `ScriptedPeer` already offers. Reading the counts after the run is sound: answers delayed on the test clock go out when the test's stepping releases them, and each stop is settled before the height is looked at.

The printed figures gain the honest peer's requests and copies, so that someone comparing runs can see at once whether sitters cause repeated downloads. I leave that as a figure and not a limit, since nothing I can point to promises a number for it. The existing bounds on `most_to_one` and on the seconds keep their strictness, as do the checks that the honest peer is not demoted and that the node's score stays 0.

@@ -1,6 +1,7 @@
 // Peers that earned an answer record equal to the honest peer's, in this very session and as
 // fast, and then sit on every request during a catch-up: no record ranks the honest peer before
-// them, so they are asked first as often as it is, and only their take-overs set them back.
+// them, so they are asked first as often as it is, and only their take-overs set them back. The
+// same catch-up from the honest peer alone shows what it costs without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,35 @@
 
 constexpr std::chrono::milliseconds kEqualAnswer = 20ms;
 constexpr uint32_t kCatchUpBlocks = 48;
+// What the catch-up may take beside the delays the sitters cause, in seconds on the node's clock.
+// The honest peer's answers take less than half of it even when it is asked for one block at a
+// time.
+constexpr double kCatchUpAllowanceSeconds = 2.0;
+
+// What one peer was asked for, and what it sent, of the catch-up's blocks.
+struct CatchUpTally {
+    // GETDATAs received for the blocks, and copies sent in answer to them.
+    std::size_t requests = 0;
+    std::size_t copies = 0;
+    // Blocks sent at least once: a block sent twice does not make up for one never sent.
+    std::size_t blocks_sent = 0;
+};
+
+CatchUpTally TallyCatchUp(ScriptedPeer& peer, const std::vector<primitives::CBlock>& catch_up) {
+    CatchUpTally tally;
+    for (const primitives::CBlock& block : catch_up) {
+        const std::size_t copies = peer.Copies(block);
+        tally.requests += peer.Requests(block);
+        tally.copies += copies;
+        if (copies > 0) ++tally.blocks_sent;
+    }
+    return tally;
+}
 
 struct EqualRecordsRun {
     double seconds = 0;
+    // The honest peer's part in the catch-up.
+    CatchUpTally honest;
     // GETDATAs the sitters received for the catch-up's blocks, all of them together, and the
     // most one of them received.
     std::size_t sitter_requests = 0;
@@ -46,7 +73,9 @@
 // equally fast; then the sitters sit, and all of them show a chain of kCatchUpBlocks blocks, the
 // sitters first and the honest peer 20 ms later. How long the catch-up takes from the honest
 // peer's announcement, on the node's clock, which the test moves: to each answer's due time and
-// each pass of the stall thread in turn.
+// each pass of the stall thread in turn. With no sitters the honest peer earns its record and
+// serves the catch-up alone. In every run the honest peer must have sent each block of the
+// catch-up, and the sitters none.
 EqualRecordsRun RunEqualRecords(std::size_t sitters) {
     test::ManualClock clock;
     SyncNode node(clock);
@@ -101,18 +130,35 @@
                                            reaches(blocks.size())));
     EqualRecordsRun run;
     run.seconds = static_cast<double>(clock.NowNanos() - announced) / 1e9;
+    run.honest = TallyCatchUp(honest, catch_up);
     for (std::size_t k = 1; k < peers.size(); ++k) {
-        std::size_t to_this = 0;
-        for (const primitives::CBlock& block : catch_up) to_this += peers[k]->Requests(block);
-        run.sitter_requests += to_this;
-        run.most_to_one = std::max(run.most_to_one, to_this);
+        const CatchUpTally sitter = TallyCatchUp(*peers[k], catch_up);
+        run.sitter_requests += sitter.requests;
+        run.most_to_one = std::max(run.most_to_one, sitter.requests);
+        // A sitter that answered would shorten the catch-up, and the figures would not show it.
+        EXPECT_EQ(sitter.copies, 0U) << "peer " << peers[k]->id;
     }
+    // So every block the chain gained came from the honest peer.
+    EXPECT_EQ(run.honest.blocks_sent, kCatchUpBlocks);
     EXPECT_FALSE(BlockSyncTestAccess::Pace(node.sync, honest.id).Demoted());
     std::printf("[ figures  ] %zu sitters with the honest peer's record: %u blocks in %.2f s, %zu requests to "
-                "sitters, at most %zu to one\n",
-                sitters, kCatchUpBlocks, run.seconds, run.sitter_requests, run.most_to_one);
+                "sitters, at most %zu to one; %zu requests to the honest peer, which sent %zu copies\n",
+                sitters, kCatchUpBlocks, run.seconds, run.sitter_requests, run.most_to_one, run.honest.requests,
+                run.honest.copies);
     EXPECT_EQ(node.Score(), 0);
     return run;
+}
+
+// The catch-up with nobody sitting on it: the allowance that the test below grants beside the
+// sitters' delays must cover it, or a slow download from one good peer would look there like a
+// delay caused by sitters. With no other peer to wait on or to take a request over, each block is
+// asked for once and sent once.
+TEST(BlockSyncEqualRecords, TheHonestPeerAloneCatchesUpWithinTheAllowance) {
+    const EqualRecordsRun run = RunEqualRecords(0);
+    EXPECT_EQ(run.sitter_requests, 0U);
+    EXPECT_EQ(run.honest.requests, kCatchUpBlocks);
+    EXPECT_EQ(run.honest.copies, kCatchUpBlocks);
+    EXPECT_LT(run.seconds, kCatchUpAllowanceSeconds);
 }
 
 // A sitter that showed only the chain's tip holds every block below it, and another peer's copy
@@ -131,7 +177,7 @@
         // The margin, and the pass that finds it passed.
         const double step = static_cast<double>(AnswerPace::kFasterMarginNanos + BlockDownload::kSlowAnswerPassNanos) /
                             static_cast<double>(AnswerPace::kSecondNanos);
-        const double bound = step * static_cast<double>(run.sitter_requests) + 2.0;
+        const double bound = step * static_cast<double>(run.sitter_requests) + kCatchUpAllowanceSeconds;
         EXPECT_LT(run.seconds, bound);
     }
 }
